The KWin tests promise that the user's clipboard is given back, but they check a picture only after the tag hot key in the GTK editor, and an empty clipboard not at all. A fault that loses a picture after the picker, or leaves the selected text on a clipboard that was empty, would go unnoticed. Please check both contents when a tag is picked in the picker and when the tag hot key is pressed, each in the GTK and Qt editors, and, in the GTK editor, for the tag hot key with Shift and for Escape.

The comment at the top of the file names the clipboard given back as part of the main job under test. The user never asked for the clipboard to be used, so whatever was on it before the hot key has to be there afterwards. What was there need not be text, and there may have been nothing at all.

At present, clipboardPictureComesBack is the test for content that is not text, and it takes one route only. It calls Select with "pictured", which uses the default editor, presses ctrl+alt+b, and compares the image/png content with the picture. No picker is shown on that route, and the Qt editor has no part in it. A picture lost after a tag is picked, or after Escape, passes this test unseen.

The empty clipboard is the other gap. Of the slots declared around clipboardPictureComesBack, none speaks of it. It deserves its own check because giving back nothing is a different act from giving back content: the program has to clear the clipboard. If it skipped that step, the user would find text there that they never copied. A test with content to restore cannot reveal this, since the restored content replaces the leftover.

WaylandTestDesktop already has what is needed. ClearClipboard empties the clipboard, and ClipboardGivenBack takes a second parameter, WasEmpty, which makes it wait for nothing instead of for the user's content. So the change can stay in this one test file, and the desktop helper needs no new function.

Both contents have to go through the same routes, so I describe the routes once. AddActivationWays adds the columns editor, hotKey, pickerKeys and result, followed by six rows. A tag is picked in the GTK editor and in the Qt editor, and the tag hot key is pressed in each of them. The last two rows are the tag hot key with Shift and Escape in the picker, both in the GTK editor. Each of the two tests has a _data slot that calls this function, so their routes cannot drift apart.

The obvious alternative is to write separate functions for the picker, the hot key and Escape, once for the picture and once for the empty clipboard. That repeats the same steps many times and makes it easy to forget a route for one of the contents. Another alternative is a clipboard column in the existing text tests. I prefer to leave those alone, because a picture is compared through ClipboardContent while text is compared through the return value of ClipboardGivenBack, and mixing the two would put branches into tests that are simple now.

Pressing the keys goes into a member function, Activate. It presses the hot key and returns at once when pickerKeys is empty, since no picker is expected then. Otherwise it waits for the picker, presses each key in turn and waits until the editor has the focus again. It returns false at the first step that fails, and the tests pass LastError() to QVERIFY2, as Select's callers can do too. The existing waiting functions are reused, so the pause of 150 ms before the first picker key also applies here.

The delicate point is the first parameter of ClipboardGivenBack, Started, which defaults to true. An empty clipboard looks the same before the activation as after it. With the tag hot key, Activate returns as soon as the compositor has the key, so a call that assumes a started activation could see the clipboard still empty and succeed before the program has done anything. On those rows the new test therefore passes false, and the helper first waits until the activation has taken the clipboard.

With the picker the situation is different. Activate has by then seen the picker and the return of the focus to the editor, so the activation is known to have started, and waiting for the clipboard to be taken could come too late. The expression !pickerKeys.isEmpty() gives true on those rows and false on the hot key rows. The picture test keeps the plain call it has now, because its ctrl+alt+b route already relies on it.

Take the "tag picked" row with the picture. The picture is the 8 bytes of the PNG signature followed by 4096 computed bytes, 4104 bytes in all. Under the present lines this route is never taken with it, so a program that returned only text after the picker would still pass. Under the new lines F12 is pressed, then 0 and 0 in the picker. After that the image/png content must equal the same 4104 bytes, and the editor must hold <strong>pictured</strong>.

Take the "tag hot key" row with an empty clipboard. The word "emptied" is typed and selected, and ctrl+alt+b is pressed. The test calls ClipboardGivenBack(false, true) and expects an empty string, then expects <strong>emptied</strong> in the editor. If the program left "emptied" or the wrapped text on the clipboard, the test would fail at the clipboard. The present lines have nothing that could notice this.

The result column holds a pattern in which %1 stands for the selected text. On the Escape row the pattern is %1 alone, so the expected document is the selected word itself, unchanged. On the row with Shift it is the opening tag, the word and the closing tag on lines of their own, with a line break at the end. Using the pattern lets each test keep a word of its own, so that a failure shows at once which test the text came from.

The order of the checks matters. EditorText copies the whole document and so replaces the clipboard, which means that the clipboard has to be compared first in both tests. I also compare the focused process with EditorPid() before reading the text, because EditorText reads the window in front and would otherwise blame the text for a wrong focus. In the empty test I wait until ClipboardText() is empty before selecting anything, so that content left by an earlier row cannot disturb the start.

The check made today remains in full: the "tag hot key" row of the picture test uses the same editor, key, picture and expected text as before. One limit stays on the empty side. The comparison is made on text, and ClipboardText is also empty when the clipboard holds something that is not textual. That is enough for the fault I have in mind, since the selected or wrapped text is what an activation would most probably leave behind. The program itself should need no change, because its clipboard handling probably does not depend on how the activation ends, but only a run on KWin can confirm that.

@@ -2,7 +2,8 @@
 // The main job on KDE Plasma's KWin, with the program's own KDE backend: the hot keys taken by
 // KDE's global shortcuts service and pressed on the tests' own fake-input keyboard, the picker,
 // the wrapped text in Wayland-native editors (GTK and Qt) and in an X11 one through Xwayland,
-// and the user's clipboard given back; a KWin script tells where the focus is.
+// and the user's clipboard given back, be it text, a picture or empty; a KWin script tells
+// where the focus is.
 #include "WaylandTestDesktop.h"
 #include "platform/kde/KGlobalAccelHotKeys.h"
 
@@ -46,6 +47,37 @@
            qdbus_cast<QList<int>>(reply.arguments().constFirst()) == QList<int>{QtKey};
 }
 
+// The ways through an activation, a row each, for the tests of what the clipboard holds after
+// it. The picker's keys are empty where the hot key shows no picker; in the result, %1 stands
+// for the text that was selected.
+void AddActivationWays()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("hotKey");
+    QTest::addColumn<QString>("pickerKeys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("tag picked") << "mousepad"
+                                << "F12"
+                                << "0 0"
+                                << "<strong>%1</strong>";
+    QTest::newRow("tag picked, Qt editor") << "featherpad"
+                                           << "F12"
+                                           << "0 0"
+                                           << "<strong>%1</strong>";
+    QTest::newRow("tag hot key") << "mousepad"
+                                 << "ctrl+alt+b" << QString() << "<strong>%1</strong>";
+    QTest::newRow("tag hot key, Qt editor")
+        << "featherpad"
+        << "ctrl+alt+b" << QString() << "<strong>%1</strong>";
+    QTest::newRow("tag hot key with Shift")
+        << "mousepad"
+        << "ctrl+alt+shift+b" << QString() << "<strong>\n%1\n</strong>\n";
+    QTest::newRow("Escape") << "mousepad"
+                            << "F12"
+                            << "Escape"
+                            << "%1";
+}
+
 } // namespace
 
 class tst_E2EKWinActivation : public QObject
@@ -65,7 +97,10 @@
     void tagHotKeyInsertsAtOnce();
     void heldModifiersDoNotReachThePlayedKeys();
     void escapeChangesNothing();
+    void clipboardPictureComesBack_data();
     void clipboardPictureComesBack();
+    void emptyClipboardStaysEmpty_data();
+    void emptyClipboardStaysEmpty();
     void fiftyActivationsInARow();
     void unnamedProgramFallsBackToXWayland();
 
@@ -83,6 +118,9 @@
         return true;
     }
     bool WaitForEditor() { return Desktop->WaitForFocus(Desktop->EditorPid(), 5000); }
+    // Presses the hot key. With PickerKeys (parted by spaces), also waits for the picker,
+    // presses them there and waits until the editor has the focus again.
+    bool Activate(const QString &HotKey, const QString &PickerKeys);
     // Closes a notice of the program's once it has the focus.
     bool CloseNotice();
 
@@ -153,6 +191,21 @@
            Desktop->Key(QStringLiteral("ctrl+a"));
 }
 
+bool tst_E2EKWinActivation::Activate(const QString &HotKey, const QString &PickerKeys)
+{
+    if (!Desktop->Key(HotKey))
+        return false;
+    if (PickerKeys.isEmpty())
+        return true;
+    if (!WaitForPicker())
+        return false;
+    for (const QString &key : PickerKeys.split(u' ')) {
+        if (!Desktop->Key(key))
+            return false;
+    }
+    return WaitForEditor();
+}
+
 void tst_E2EKWinActivation::hotKeyRefusedElsewhereIsReported()
 {
     // Told once the hot keys were first taken (initTestCase closed the notice); the key goes
@@ -273,8 +326,17 @@
     QCOMPARE(Desktop->EditorText(), QStringLiteral("untouched"));
 }
 
+void tst_E2EKWinActivation::clipboardPictureComesBack_data()
+{
+    AddActivationWays();
+}
+
 void tst_E2EKWinActivation::clipboardPictureComesBack()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, hotKey);
+    QFETCH(QString, pickerKeys);
+    QFETCH(QString, result);
     // Not only text: a picture on the clipboard is given back byte for byte.
     QByteArray picture("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 4096; ++i)
@@ -283,11 +345,39 @@
     QVERIFY(Desktop->SetClipboard(picture, png));
     QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardContent(png), picture, 5000);
 
-    QVERIFY(Select(QStringLiteral("pictured")));
-    QVERIFY(Desktop->Key(QStringLiteral("ctrl+alt+b")));
+    const QString word = QStringLiteral("pictured");
+    QVERIFY2(Select(word, editor), qPrintable(Desktop->LastError()));
+    QVERIFY2(Activate(hotKey, pickerKeys), qPrintable(Desktop->LastError()));
     Desktop->ClipboardGivenBack();
     QCOMPARE(Desktop->ClipboardContent(png), picture);
-    QCOMPARE(Desktop->EditorText(), QStringLiteral("<strong>pictured</strong>"));
+    QCOMPARE(Desktop->FocusedWindow().Pid, Desktop->EditorPid());
+    QCOMPARE(Desktop->EditorText(), result.arg(word));
+}
+
+void tst_E2EKWinActivation::emptyClipboardStaysEmpty_data()
+{
+    AddActivationWays();
+}
+
+void tst_E2EKWinActivation::emptyClipboardStaysEmpty()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, hotKey);
+    QFETCH(QString, pickerKeys);
+    QFETCH(QString, result);
+    // With nothing to give back, the program must not leave its own text behind.
+    QVERIFY2(Desktop->ClearClipboard(), qPrintable(Desktop->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardText(), QString(), 5000);
+
+    const QString word = QStringLiteral("emptied");
+    QVERIFY2(Select(word, editor), qPrintable(Desktop->LastError()));
+    QVERIFY2(Activate(hotKey, pickerKeys), qPrintable(Desktop->LastError()));
+    // The clipboard is as empty before the activation as after it: where no picker has told
+    // that the activation is under way, the look must come after it has taken the clipboard.
+    const bool started = !pickerKeys.isEmpty();
+    QCOMPARE(Desktop->ClipboardGivenBack(started, true), QString());
+    QCOMPARE(Desktop->FocusedWindow().Pid, Desktop->EditorPid());
+    QCOMPARE(Desktop->EditorText(), result.arg(word));
 }
 
 void tst_E2EKWinActivation::fiftyActivationsInARow()
